The veth link tests can run code from only one end, so the local address list is never read at the other end. Let tests run at either end, and check that refilling a list there yields that end's addresses and drops the previous ones.

`InA` starts a thread, opens the namespace file for `NsA`, calls `setns` and runs the callable there. The name `NsA` is fixed both in the path and in the failure message, so the helper offers no way to run anything in namespace B. That matters for `GetLocal`, whose contract is to empty the list and then append the addresses of the machine's interfaces. The check on `none.Empty()` proves the emptying only for a list that ends up with nothing in it. It says nothing about a list that held one set of addresses and is then filled with another.

I want the namespace name to be a parameter of the helper, with `InA` kept as a thin wrapper so that its existing callers stay as they are. Copying the body of `InA` for the other end would duplicate the `open` and `setns` error handling. Entering B from inside a callable passed to `InA` would mix two namespaces on one thread and hide which one a failure belongs to. With the name as a parameter, the message "cannot enter" also names the namespace that really failed.

The new case fills one list in A and then refills the same list in B. After the first call the list must contain 10.77.0.1, and I assert that first, because otherwise its later absence would prove nothing. After the second call it must contain 10.77.0.2 and fd77::2, and neither 10.77.0.1 nor fd77::1. If `GetLocal` appended without emptying, 10.77.0.1 would still be there and the test would fail, whereas `none.Empty()` alone could miss a fault limited to calls that do list a family.

The test should not pin the total count or the exact order, since loopback and link-local addresses may appear as well. It relies on `GetLocal` asking the kernel afresh on each call, which is what its contract describes. Each callable still gets its own thread, so the namespace of the main test thread does not change.

@@ -55,14 +55,16 @@
 
     static void Run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
-    // Runs f on a thread that has entered namespace A: sockets it opens
-    // belong to that namespace.
-    template <typename F> void InA(F&& f)
+    template <typename F> void InA(F&& f) { InNamespace(NsA, f); }
+
+    // Runs f on a thread that has entered the named namespace: sockets it
+    // opens belong to that namespace.
+    template <typename F> static void InNamespace(const std::string& name, F&& f)
     {
         std::thread t([&] {
-            const int fd = ::open(("/var/run/netns/" + NsA).c_str(), O_RDONLY | O_CLOEXEC);
+            const int fd = ::open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
-                ADD_FAILURE() << "cannot enter " << NsA;
+                ADD_FAILURE() << "cannot enter " << name;
                 return;
             }
             ::close(fd);
@@ -114,6 +116,18 @@
     EXPECT_TRUE(none.Empty()) << "the list is emptied first";
 }
 
+TEST_F(TVethLink, GetLocalReplacesTheAddressesOfAnEarlierCall)
+{
+    TIPAddrList list;
+    InA([&] { list.GetLocal(true, true); });
+    ASSERT_TRUE(list.Contains(V4("10.77.0.1")));
+    InNamespace(NsB, [&] { list.GetLocal(true, true); });
+    EXPECT_TRUE(list.Contains(V4("10.77.0.2")));
+    EXPECT_TRUE(list.Contains(V6("fd77::2")));
+    EXPECT_FALSE(list.Contains(V4("10.77.0.1"))) << "left from the first call";
+    EXPECT_FALSE(list.Contains(V6("fd77::1"))) << "left from the first call";
+}
+
 TEST_F(TVethLink, GetHWAddrResolvesNeighboursAndFollowsTheSuccessRules)
 {
     // A wrong MAC in a stale IPv4 entry is resolved afresh; the same stale
